Extend the batch manifest tests to cover parts of the per-item helpers that have no check today. Nothing pins the text that names an item in a batch error, the order in which an item's three alignment fields supply its handoff table, or the switch for the windowed WAV batch path. The rule that both WAV switches share is only exercised through the plain switch. A wrong item name, the wrong table or an ignored switch would therefore go unnoticed. Check these against their documented behaviour, keep the existing checks, and leave the program itself unchanged.

The driver header documents several small promises about a manifest item that these tests do not hold it to. batch_item_name is declared to give the id in double quotes and the manifest line, yet no check calls it. The same is true of runtime_ready_wav_window_batch_enabled and batch_switch_on. These are outputs a user meets directly, either as the text of a failure or as a switch that does or does not take effect, so I want them pinned.

The handoff table has a check, but a narrow one. The parsed item b returns "y.tsv", and item c returns no table at all. The header promises a three-step order: ctc_alignment_path, then ctc_alignment, then alignment_tsv. One positive result cannot establish an order among three fields. If the two CTC fields were consulted in the wrong order, an item that sets both would hand over the wrong file, and the check on b would probably still pass.

I build that case from a plain AlignBatchManifestItem instead of a longer JSON line. The question is which field wins, not how a line maps to fields, and direct assignment keeps a parser fault from looking like a precedence fault. I start from the weakest source and add stronger ones. With only alignment_tsv set, the answer must be "align.tsv". Adding ctc_alignment makes it "ctc.tsv", and adding ctc_alignment_path makes it "ctc_path.tsv".

After that I remove ctc_alignment and then alignment_tsv, expecting "ctc_path.tsv" both times. These two steps matter because an implementation could consult the path field only when one of the others is present, and the upward steps alone would not expose that. I leave empty strings out of this case, because the documented order says nothing about how a blank table path is treated, and a test should not invent that rule.

For the item name, the parsed manifest is the best place to start, since it already has blank lines and a comment before the first item. Item b sits on line 5, so its name must be batch item "b" (manifest line 5), and item c on the next line must give batch item "c" (manifest line 6). A name built from the position in the vector would show a smaller number and fail. That is the mistake most worth catching, because the person reading the message will go to that line in the file.

The output folder test offers a second useful angle. Its first and third items have the ids "a b" and "a_b", on lines 2 and 7, and they collide on the same folder. The item name should carry the id as the manifest spells it, so the first must read batch item "a b" (manifest line 2) and the third batch item "a_b" (manifest line 7). If the name used the folder form of the id, both would show a_b and the text would no longer match the manifest. I avoid ids with quotes or control characters, as the header does not say how those are printed.

The switches need two kinds of check. The existing loop sets KYO_ALIGNER_NATIVE_WAV_BATCH to each table value and reads only the plain switch. I run the same table a second time through KYO_ALIGNER_NATIVE_WAV_WINDOW_BATCH, because the header says both follow one rule. For the value "Off", the present loop expects the plain switch to be off and says nothing about the windowed one. The new loop expects the windowed switch to be off as well.

In that second loop I also unset the plain variable and require the plain switch to stay on. This catches a simple copying mistake, where the plain function reads the windowed variable. Both variables go through EnvGuard, so the values the process had before are put back after each round. Unsetting the plain one also keeps a developer's own environment from deciding the result.

Testing batch_switch_on directly lets me cover more spellings without touching the environment. An absent value and an empty one are on. "0", "no", "off" and "false" are off, and so are mixed-case forms such as "oFF". Near misses such as "00", "n" and "disabled" must stay on, because the rule lists exact words and treats anything else as on. A prefix match or a numeric reading of the value would fail here. Padded values such as " NO " stay with the environment loops, where the plain switch already shows the expected result.

The opening comment of the file describes what is checked, and it mentions only the switches for the WAV batch path. It has to name the item text, the windowed path and the shared rule too, otherwise it understates the tests. No new include is needed, since the header that declares these helpers is the one under test and it already brings in std::optional and std::string.

@@ -4,8 +4,9 @@
  * them, accepts an object or a positional array per line, and keeps each item's one-based line
  * number. The items then supply their transcript, window and handoff table, and
  * item_output_folders maps their ids through safe_output_id to folders under one root, refusing
- * two items that land on the same folder. Environment switches for the WAV batch path and the prep
- * worker count are checked last.
+ * two items that land on the same folder; batch_item_name gives an item's id and line for error
+ * messages. The environment switches for the plain and windowed WAV batch paths, the rule they
+ * share and the prep worker count are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     // A start of 0 with no end is not a window, and an item without a table has no handoff table.
     EXPECT_FALSE(items[2].has_window());
     EXPECT_FALSE(items[2].handoff_table());
+    // An item is named by its line in the manifest, blank and comment lines included, not by its
+    // position in the vector.
+    EXPECT_EQ(batch_item_name(items[1]), "batch item \"b\" (manifest line 5)");
+    EXPECT_EQ(batch_item_name(items[2]), "batch item \"c\" (manifest line 6)");
+}
+
+TEST(BatchManifest, HandoffTableOrder) {
+    // ctc_alignment_path wins over ctc_alignment, which wins over alignment_tsv. The sources are
+    // added from the weakest to the strongest, so each step must change the answer.
+    AlignBatchManifestItem item;
+    item.id = "x";
+    item.alignment_tsv = "align.tsv";
+    EXPECT_EQ(item.handoff_table(), "align.tsv");
+    item.ctc_alignment = "ctc.tsv";
+    EXPECT_EQ(item.handoff_table(), "ctc.tsv");
+    item.ctc_alignment_path = "ctc_path.tsv";
+    EXPECT_EQ(item.handoff_table(), "ctc_path.tsv");
+    // The strongest source does not depend on the weaker ones being present.
+    item.ctc_alignment.reset();
+    EXPECT_EQ(item.handoff_table(), "ctc_path.tsv");
+    item.alignment_tsv.reset();
+    EXPECT_EQ(item.handoff_table(), "ctc_path.tsv");
 }
 
 TEST(BatchManifest, LineErrors) {
@@ -116,6 +139,9 @@
     items[1].line = 3;
     items[2].id = "a_b";
     items[2].line = 7;
+    // The name in an error keeps the id as the manifest spells it, not its folder form.
+    EXPECT_EQ(batch_item_name(items[0]), "batch item \"a b\" (manifest line 2)");
+    EXPECT_EQ(batch_item_name(items[2]), "batch item \"a_b\" (manifest line 7)");
     // Items 0 and 2 both map to a_b, and the error names their manifest lines, not their positions
     // in the vector.
     EXPECT_EQ(error_chain([&] { item_output_folders("/out", items); }),
@@ -131,6 +157,18 @@
     }
 }
 
+TEST(BatchManifest, SwitchRule) {
+    // Only the exact words switch a path off, in any ASCII case; near misses leave it on.
+    EXPECT_TRUE(batch_switch_on(std::nullopt));
+    EXPECT_TRUE(batch_switch_on(""));
+    for (const char* off : {"0", "no", "off", "false", "No", "oFF", "False"}) {
+        EXPECT_FALSE(batch_switch_on(off)) << off;
+    }
+    for (const char* on : {"00", "n", "f", "disabled", "yes", "true"}) {
+        EXPECT_TRUE(batch_switch_on(on)) << on;
+    }
+}
+
 TEST(BatchManifest, SwitchesAndWorkers) {
     struct Case {
         const char* v;
@@ -141,6 +179,14 @@
         EnvGuard g("KYO_ALIGNER_NATIVE_WAV_BATCH", c.v);
         EXPECT_EQ(runtime_ready_wav_batch_enabled(), c.on) << (c.v ? c.v : "<unset>");
     }
+    // The windowed path follows the same rule through its own variable, which leaves the plain path
+    // on.
+    for (const auto& c : cases) {
+        EnvGuard plain("KYO_ALIGNER_NATIVE_WAV_BATCH", nullptr);
+        EnvGuard window("KYO_ALIGNER_NATIVE_WAV_WINDOW_BATCH", c.v);
+        EXPECT_EQ(runtime_ready_wav_window_batch_enabled(), c.on) << (c.v ? c.v : "<unset>");
+        EXPECT_TRUE(runtime_ready_wav_batch_enabled()) << (c.v ? c.v : "<unset>");
+    }
     {
         // The worker count comes from the variable but never exceeds the item count, giving 3 for
         // 10 items and 2 for 2 items; chunk size is the ceiling of items over workers, so 10 over
